When a file is parsed with its symbol table built alongside, the builder thread sleeps until a fixed number of top-level statements has been handed over. A program body made of a few large classes never reaches that number, so the builder walks it only after the reading ends and the second thread gains nothing. The builder should also start on statements already read once they cover a substantial stretch of text, even if they are few. Bodies of many short statements should keep their present batching, and the resulting tree, symbol table and errors must not change.

The handoff between the parser and the symbol-table builder decides when to wake the builder by one measure only, the number of statements in `pending`. `put` notifies the condition variable when `builderWaits` is set and `pending.size() >= BATCH`, and the wait in `run` uses the same comparison, with `BATCH` equal to 16. The only other ways out of that wait are `abandoned` and `closed`.

That count suits a script with many short statements, but it says nothing about how much work a statement holds. Only statements of the program's body go through `put`, so a class with hundreds of methods counts as one, just like a single assignment. A body of fewer than 16 statements therefore never satisfies the condition while it is being read. The builder sleeps until `closed` is set and then walks everything while the parser waits for it, so the two phases run one after the other.

Take a body of six classes of 5000 code units each, with nothing between them. Under the present lines `pending.size()` goes from 1 to 6, 16 is never reached, and all six classes are walked after the last one is read. With a text limit of 4096 code units as a second condition, the first class ends at index 5000, which is already enough, so the builder can take it while the second is being read. The second class ends at 10000, which is again 5000 past the last statement taken, and so on. If the builder keeps up, only the last class is left for the time after reading.

Now take forty statements of 50 code units each. The sixteenth ends at index 800, well under 4096, so the count still triggers first, exactly as it does today. The text condition only matters when statements average more than 256 code units over a batch, which is where the count is a poor estimate of the work.

The simplest alternative is to lower `BATCH`, perhaps to 1. That helps the large classes but makes the builder wake for nearly every short statement, and the batch exists precisely to avoid that. I could also estimate the work by counting tree nodes, but that means a walk of its own on the parser's thread. The length of the source text is a rough but free measure, since the lexer already knows its position when a statement has been read.

For the measure I pass the end index of the statement to `put`, taken from `lexer->index()` at the call site, rather than computing a length there. `parseStatementsUntil` also reads the statement lists of blocks, and with this choice a nested statement pays nothing extra, because the index is only read when `trim.handoff` is set. The handoff keeps two numbers, `pendingEnd` for the last statement handed over and `takenEnd` for the last one taken, and their difference is the text waiting. Comments between statements count towards it, as does whatever precedes the first statement, because `takenEnd` starts at zero. A long header comment can therefore cause one early wake-up, which is harmless.

The condition has to be the same on both sides. If `put` notified on the text limit while the wait still checked only the count, the builder would wake and go straight back to sleep. If the wait knew the limit but `put` did not, the builder would often sleep past it. I put the test in one member, `batchReady`, used in both places. Taking the statements also has to advance `takenEnd` together with the swap, so that an empty `pending` always means zero waiting text, and a small `take` member keeps those two steps together. Both members run with `guard` locked, as do the writes in `put`, so the new numbers need no atomics.

Some bodies still gain little. A file with a single top-level class has nothing to overlap, because a statement is handed over only once it is complete. Likewise, trailing statements that reach neither limit wait for `closed`, as they do now. There is one cost when reading fails: the builder may now be busy with a large statement that it would previously not have started, and `abandon` waits for it before the statements are deleted. The error is then delivered a little later, but it is the same error.

The order in which statements are walked does not change, since `pending` is still filled in order and swapped out whole. The builder already runs alongside the parser for long bodies, so starting earlier on shorter ones introduces no new kind of sharing. The header promises that this form of `parse` gives the same tree, table and errors as the plain one, and that must continue to hold.

A test should compare the two forms of `parse` on a body of a few classes that each exceed 4096 code units, and on one where a syntax error follows such a class. It should keep a body of many short statements as well, so that both conditions are exercised. The exact moment of waking depends on thread scheduling, so I would not assert on it. The value 4096 is a judgement, large enough that a wake-up should be small next to the walk it starts, and it still has to be checked against real sources.

@@ -92,7 +92,10 @@
 
 // The statements of a program's body on their way from the parser to the builder, which
 // walks them in order on another thread while the parser reads on. The builder takes
-// them in batches, woken once per few statements. The parser waits for it only when the
+// them in batches, woken once per few statements, or once per stretch of text where the
+// statements are long: so a body of a few large classes is walked while it is read, as a
+// body of many short statements is. The last statements, when they make no batch, are
+// taken once the body is read. The parser waits for the builder only when the
 // text is read, before it links the body to the program (the parent of a statement is
 // never read by the walk, and is the program's only once the program is made), and when
 // reading fails, before it frees the statements.
@@ -101,8 +104,9 @@
 // statements, so it is corrected and built after the reading, as parse does.
 class TopLevelHandoff {
  public:
-  // Parser side: a statement of the body, read.
-  void put(Statement* statement) {
+  // Parser side: a statement of the body, read, and the index in the text where it ends
+  // (in UTF-16 code units, as the lexer counts them).
+  void put(Statement* statement, uint32_t end) {
     if (held) return;
     if (first) {
       first = false;
@@ -113,7 +117,8 @@
     }
     const std::lock_guard<std::mutex> lock(guard);
     pending.push_back(statement);
-    if (builderWaits && pending.size() >= BATCH) changed.notify_all();
+    pendingEnd = end;
+    if (builderWaits && batchReady()) changed.notify_all();
   }
 
   // Parser side: the body is read. Waits until the builder has walked every statement
@@ -144,10 +149,10 @@
     std::vector<Statement*> taken;
     for (;;) {
       builderWaits = true;
-      changed.wait(lock, [this] { return abandoned || closed || pending.size() >= BATCH; });
+      changed.wait(lock, [this] { return abandoned || closed || batchReady(); });
       builderWaits = false;
       if (abandoned || (closed && pending.empty())) break;
-      taken.swap(pending);
+      take(taken);
       lock.unlock();
       try {
         for (Statement* statement : taken) {
@@ -171,12 +176,28 @@
   std::exception_ptr builderError;
 
  private:
-  // Statements taken at once: the builder is woken once per batch.
+  // The builder is woken once per batch: this many statements, or fewer that take up
+  // BATCH_TEXT code units of the text, the comments between them included. Short
+  // statements make a batch by their number, long ones by their text.
   static constexpr size_t BATCH = 16;
+  static constexpr uint32_t BATCH_TEXT = 4096;
+
+  // With the lock held: whether the statements handed over make a batch. Never true
+  // when there are none, since the two ends are then the same.
+  bool batchReady() const { return pending.size() >= BATCH || pendingEnd - takenEnd >= BATCH_TEXT; }
+
+  // Builder side, with the lock held: moves the statements handed over into `taken`,
+  // which is empty, and starts the count of text afresh after them.
+  void take(std::vector<Statement*>& taken) {
+    taken.swap(pending);
+    takenEnd = pendingEnd;
+  }
 
   std::mutex guard;
   std::condition_variable changed;
   std::vector<Statement*> pending;  // handed over, not yet taken
+  uint32_t pendingEnd = 0;          // where the last statement handed over ends
+  uint32_t takenEnd = 0;            // where the last statement taken ends
   bool started = false;             // the builder runs alongside the parser
   bool finished = false;            // and has ended
   bool builderWaits = false;
@@ -580,7 +601,8 @@
     }
     statementStack.push_back(statement.get());
     statement.release();
-    if (trim.handoff != nullptr) trim.handoff->put(statementStack.back());
+    // The lexer stands at the end of the statement's last token.
+    if (trim.handoff != nullptr) trim.handoff->put(statementStack.back(), lexer->index());
   }
   // Only the allocation may fail, before the list takes any statement.
   std::vector<std::unique_ptr<Statement>> list(statementStack.begin() + base, statementStack.end());
